The probe in the entry point tests records whether the file-opening flag is on when the host creates the object, but it ignores the argument saying whether the object is being created to be read from a file. A host that passed the wrong value would go unnoticed. The tests also say nothing about a scene file that is only checked for merging, or about opening a missing file. Please have the probe record both facts, and cover those two cases: no probe object is created and the flag ends up off. Existing checks must keep their strength.

The probe descriptor exists to answer one question: what does the plug-in's flag say at the moment the host creates an object in the middle of reading a scene file? Its `Create` leaves the `BOOL` parameter unnamed and pushes only the result of `IsFileOpening()` into `openingWhenCreated`, a vector of `int`. After one load of a file with one probe, the test expects `ElementsAre(1)`.

That leaves half of the creation contract unobserved. The host's class descriptor documents the argument as `TRUE` when the object is created to be read from a scene file next, and `KelvaronsHelper` takes the same kind of argument to decide whether its parameter block will come from the file. If the host passed `FALSE` during a load, the list would still hold a single 1 and the test would pass, although a helper created that way would make a block of its own.

So I want each entry to carry both facts. A small struct would do, but it would need an equality operator and a printer before a failing matcher said anything useful. `std::pair<int, bool>` already compares and prints well under gmock, and the `Pair` matcher reads clearly inside `ElementsAre`. The first half stays an `int`, so the flag is still compared with exactly 1. The second half is `loading != FALSE`, because what matters is whether the argument is set. Since the entries no longer describe only the flag, I call the list `probeCreations`.

With one saved probe, a correct load leaves the list as (1, true), and `ElementsAre(Pair(1, true))` accepts it. If the host passed `FALSE`, the list would be (1, false): the present expectation sees only the 1 and passes, while the new one fails on the second half. If the object were created outside the pre-open and post-open pair, the entry would be (0, true), which fails on the first half, just as a 0 fails today.

The second gap is about when the flag must not come on. The host interface says that `CanMergeFile` reads a file, makes nothing and sends no notification. It also says that `LoadFromFile` sends the pre-open only once the file is known to be a whole scene file. A missing file therefore throws before any pre-open is sent. Both paths handle a file name without opening a scene, and both are worth pinning down, because a flag left on after a refused open would make the plug-in believe that a read is still going on.

A second test needs the same preparation as the first: the class registered, start-up run, a scene with one probe saved. Copying those lines would be a mistake as well as a repetition. The descriptor is a function-local static today, so each copy would have its own descriptor with the same class id, and the class directory can refuse a class, as the `whyNot` text shows; a second descriptor with the same id is probably refused. I move the preparation into `SaveProbeScene` on the fixture, where the descriptor, the refusal text and the result of `AddClass` are all static. Registration then happens once, and every later caller checks the same remembered result.

`SaveProbeScene` still calls `GetPluginLoader().Startup()`, so that a probe test run on its own has the open handlers registered. I leave that out of `SetUp` on purpose. The test that follows the notifications from start-up on expects a pre-open sent before `Startup()` to have no effect, and a start-up run for every test would break that expectation.

The list also needs a defined starting point now that two tests read it. At present nothing clears it, and the reading test relies on being the first. `SaveProbeScene` clears it before it resets and builds the scene, then asserts after the save that it is still empty. That keeps the meaning of the existing assertion: neither building nor saving a scene may go through the descriptor, because the probe is made with `new`. Since the helper returns `void`, its `ASSERT_TRUE` lines only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The file path becomes a fixture member, `probeFile_`, built from the same name and process id as before, so test programs running side by side still do not share it. The tests of one program use the same path in turn. `SaveProbeScene` writes the file anew each time, and each test removes it when it is done, so sharing the name causes no trouble within a process.

The new test saves the scene and first requires `CanMergeFile` to answer true. This matters, because a check that rejected the file early would also create nothing, and the empty list would prove little. After that, the list must be empty and the flag 0. Then the file is removed and the same name is passed to `LoadFromFile`, which must throw, again with an empty list and the flag at 0. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the subject here is the flag and not the error, and this needs no further header.

One tempting case I leave alone is a real merge. The host sends the same pre-open and post-open for it, but with file type 1 instead of 0, and whether the plug-in's handler turns the flag on for that type still has to be checked. The pre-open notifications broadcast in these tests carry type 0, so an expectation about merges would be a guess. A load that fails while reading its objects is similar: it would need a probe whose own data are refused, which is a larger addition than this purpose calls for.

What remains is small. `<utility>` comes in for `std::pair`, `Pair` joins the gmock names in use, and the comment beside the matcher has to explain both halves of the entry. The test that loads the file keeps its name, its single probe and its final check that the flag is back at 0.

@@ -25,19 +25,21 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
 // An object whose class notes, each time the host creates one, whether a
 // scene file was being opened at that moment.
 constexpr Class_ID OPEN_PROBE_CLASS_ID(0x7E57F11E, 1);
-// One entry for each Create call, holding what IsFileOpening() answered at that moment. Nothing
-// clears the list, so the test that reads it first asserts that it is empty.
-std::vector<int> openingWhenCreated;
+// One entry for each Create call: what IsFileOpening() answered at that moment, and whether the
+// host said that it makes the object to read it from a file. SaveProbeScene clears the list.
+std::vector<std::pair<int, bool>> probeCreations;
 
 class OpenProbe : public EmptyBaseObject {
 public:
@@ -47,8 +49,8 @@
 class OpenProbeClassDesc : public ClassDesc2 {
 public:
   int IsPublic() override { return 0; }
-  void* Create(BOOL) override {
-    openingWhenCreated.push_back(IsFileOpening());
+  void* Create(BOOL loading) override {
+    probeCreations.emplace_back(IsFileOpening(), loading != FALSE);
     // The pointer travels as void*, which drops its type, so the conversion to the base class has
     // to happen here; the receiver can then turn it back into an Animatable* without an address
     // mismatch.
@@ -68,6 +70,31 @@
   // A fatal failure here keeps the test body from running. The attach happens once per process, so
   // its result and the plug-in's state carry over from one test to the next.
   void SetUp() override { ASSERT_TRUE(AttachLinkedPlugin()); }
+
+  // Saves a scene with one probe object to probeFile_, with the list of Create calls emptied.
+  void SaveProbeScene() {
+    // Static, because the class directory is handed the descriptor's address and outlives the
+    // tests, and because the class is added once for all of them.
+    static OpenProbeClassDesc probeDesc;
+    static std::wstring whyNot;
+    static const bool added = GetClassDirectory().AddClass(&probeDesc, whyNot);
+    ASSERT_TRUE(added) << WStr(whyNot).ToUTF8();
+    // Called here too, so that the open handlers are registered when a probe test runs alone.
+    GetPluginLoader().Startup();
+
+    probeCreations.clear();
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    ip->CreateObjectNode(new OpenProbe);
+    ip->SaveToFile(WStr::FromUTF8(probeFile_.string()));
+    // The probe above was made with new, not through the descriptor, so neither building nor
+    // saving the scene may have added an entry.
+    ASSERT_TRUE(probeCreations.empty());
+  }
+
+  // The process id keeps test programs running at the same time from sharing the file.
+  const std::filesystem::path probeFile_ =
+      TestFolder() / ("kv_entry_open_" + std::to_string(::getpid()) + ".kvs");
 };
 
 TEST_F(EntryPoints, AnswerTheHostContract) {
@@ -129,32 +156,37 @@
 // Saves a scene with one probe object and loads it back; the probe's descriptor notes the flag
 // when the host creates the object in the middle of the read.
 TEST_F(EntryPoints, FileOpeningFlagIsOnWhileTheHostReadsASceneFile) {
-  // Static, because the class directory is handed its address and outlives this test.
-  static OpenProbeClassDesc probeDesc;
-  std::wstring whyNot;
-  ASSERT_TRUE(GetClassDirectory().AddClass(&probeDesc, whyNot)) << WStr(whyNot).ToUTF8();
-  // Called here too, so that the open handlers are registered when this test runs alone.
-  GetPluginLoader().Startup();
-  // The process id keeps test programs running at the same time from sharing the file.
-  const std::filesystem::path file =
-      TestFolder() / ("kv_entry_open_" + std::to_string(::getpid()) + ".kvs");
+  ASSERT_NO_FATAL_FAILURE(SaveProbeScene());
 
   Interface* ip = GetCOREInterface();
+  ip->LoadFromFile(WStr::FromUTF8(probeFile_.string()));
+  // One saved object gives one Create call, noted with the flag on. A 0 would mean the object was
+  // read outside the pre-open and post-open pair, a false that the host did not tell the
+  // descriptor that the object's data come from a file.
+  EXPECT_THAT(probeCreations, ElementsAre(Pair(1, true)));
+  EXPECT_EQ(IsFileOpening(), 0);
+
   ip->ResetScene();
-  ip->CreateObjectNode(new OpenProbe);
-  ip->SaveToFile(WStr::FromUTF8(file.string()));
-  // The probe above was made with new, not through the descriptor, so neither building nor saving
-  // the scene may have added an entry.
-  ASSERT_TRUE(openingWhenCreated.empty());
-
-  ip->LoadFromFile(WStr::FromUTF8(file.string()));
-  // One saved object gives one Create call, noted with the flag on. A 0 would mean the object was
-  // read outside the pre-open and post-open pair.
-  EXPECT_THAT(openingWhenCreated, ElementsAre(1));
+  std::filesystem::remove(probeFile_);
+}
+
+// Neither checking a scene file for a merge nor failing to find one opens a scene.
+TEST_F(EntryPoints, FileOpeningFlagIsOffAfterAFileIsOnlyCheckedOrIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(SaveProbeScene());
+
+  Interface* ip = GetCOREInterface();
+  const WStr name = WStr::FromUTF8(probeFile_.string());
+  // The file is whole, so the check reads it to the end and still makes no object.
+  EXPECT_TRUE(ip->CanMergeFile(name));
+  EXPECT_TRUE(probeCreations.empty());
+  EXPECT_EQ(IsFileOpening(), 0);
+
+  std::filesystem::remove(probeFile_);
+  EXPECT_ANY_THROW(ip->LoadFromFile(name));
+  EXPECT_TRUE(probeCreations.empty());
   EXPECT_EQ(IsFileOpening(), 0);
 
   ip->ResetScene();
-  std::filesystem::remove(file);
 }
 
 TEST_F(EntryPoints, ScriptInterfacesAreRegisteredWithTheirIdsAndClasses) {
